The invoice preview can be zoomed with the toolbar buttons, the mouse wheel or a pinch, but the toolbar never says how far. Someone comparing the preview with a printed bill cannot tell whether the page is at its nominal size or merely close to it.

Please show the current zoom level as a whole percentage beside the zoom buttons. It should follow the preview however the zoom was changed, and stay blank while the spinner or the error text is on show. The zoom buttons should not shift as the number gets longer.

The app bar has three zoom controls: zoomIn, zoomOut and fit. Each click handler calls straight into m_preview, and nothing comes back from the preview to the toolbar. The user sees the page grow or shrink but gets no number for it, so "Fit to Screen" and a few clicks of "Zoom In" can look much alike without any way to tell them apart.

The information already exists. PageImagesView offers transform().scale() and a transformChanged signal, which its header describes as being for tests and whoever shows the scale. At scale 1.0 an invoice page is drawn 793 pixels wide, which is an A5 landscape page at 96 pixels per inch, so 100% has a real meaning here. I therefore want a label in the app bar that reads the scale and refreshes on that signal.

Updating the label from the three click handlers would be shorter, but it would miss the wheel, the pinch and the first automatic fit, and the number would be wrong as soon as someone used the mouse. Listening to the signal covers these from one place. Panning probably raises the same signal, since it changes the matrix too, but it leaves the scale alone, so the label merely gets the text it already has.

The order of construction needs some care. build() makes the app bar before m_preview and m_body exist, and the present handlers only cope because they read m_preview at the click. A signal connection needs the sender at once, so the label is created in buildAppBar and connected in build(), after the preview has joined the stack. I find the label by its object name, invoiceZoomLevel, which avoids a new member in the class for something that only this wiring uses. The comment above build() explains the late reading of m_preview, so it should also say why the level is connected separately.

The scale means nothing while the spinner or the error text is on show, so the label is empty unless m_body's current widget is m_preview. That makes a second trigger necessary: the stack can turn to the preview without any change of scale, for example when a document is built again, and it can turn away from it just as silently. Connecting QStackedWidget::currentChanged to the same lambda handles both directions. The label itself is the context object of both connections, so they end when it is destroyed.

Formatting has two awkward ends. The header says that wheel and pinch keep the scale between 0.1 and 5.0 but the buttons do not, so repeated "Zoom Out" clicks can take it below one percent. Plain rounding would then end up at "0%", which reads like a fault, so anything under 0.01 becomes "<1%". At the large end I format the double directly instead of rounding to an int first, so a very large scale cannot overflow. Because one of the texts starts with an angle bracket, I also set the label to plain text.

Today a scale of 1.0 followed by one "Zoom In" step of 1.2 leaves the toolbar exactly as it was. With the label it goes from "100%" to "120%". One "Zoom Out" step from 1.0 gives about 0.833, shown as "83%", and a scale of 0.004 gives "<1%". For the layout, the label stands to the left of the zoom buttons, right-aligned, with a minimum width that fits "500%". A longer number then takes its room from the title column, which has the row's stretch, and the buttons keep their place. The label stays in the row when empty, so nothing jumps when the preview appears either.

A test should pin down that the label is empty while the loading widget or the error label is the shown body, and that it matches the preview's scale once previewShown has been sent. It should also click the zoom buttons and change the scale through the wheel, because the wheel is the case that wiring the buttons alone would miss. Going back from the preview to the spinner should blank the text again.

@@ -64,6 +64,16 @@
 const QColor kPayOrange = AppColors::orange600;
 const QColor kChallanTeal = AppColors::primary;
 const QColor kShareGrey = AppColors::textSecondary;
+
+// Returns a preview scale as the toolbar shows it, in whole percent: 1.0 gives "100%" and 0.833
+// gives "83%". The zoom buttons know no lower limit, so a scale that would round down to nothing
+// is given as "<1%". The number is formatted as a double, so a huge scale cannot overflow an int.
+QString zoomText(double scale)
+{
+    if (scale < 0.01)
+        return QStringLiteral("<1%");
+    return QString::number(scale * 100, 'f', 0) + QLatin1Char('%');
+}
 
 // Returns the style sheet for an action button. QString::arg fills the lowest numbered marker
 // still open, so the order of the arg calls must follow the marker numbers. In the solid sheet the
@@ -173,7 +183,8 @@
 
 // Lays out the page from top to bottom: app bar, body, e-invoice bar, action bar. The app bar is
 // made before m_preview exists, which works because its zoom handlers read m_preview at the click
-// and not when they are connected.
+// and not when they are connected. The zoom level follows signals of the preview and the body, so
+// it is connected here, once both exist.
 void InvoiceDetailScreen::build()
 {
     setBackgroundColour(this, AppColors::pageBackground);
@@ -203,6 +214,16 @@
     m_body->addWidget(m_loading);
     m_body->addWidget(m_error);
     m_body->addWidget(m_preview);
+    // The level is blank unless the preview is on show. Both signals are needed: the scale changes
+    // while the preview stays, and the body turns to or from the preview at an unchanged scale.
+    // The label is the context object, so the connections end with it.
+    auto* level = findChild<QLabel*>(QStringLiteral("invoiceZoomLevel"));
+    const auto showLevel = [this, level] {
+        const bool previewOnShow = m_body->currentWidget() == m_preview;
+        level->setText(previewOnShow ? zoomText(m_preview->transform().scale()) : QString());
+    };
+    connect(m_preview, &PageImagesView::transformChanged, level, showLevel);
+    connect(m_body, &QStackedWidget::currentChanged, level, showLevel);
     // The stretch of 1 gives the body the spare height, while the bars around it have none.
     column->addWidget(m_body, 1);
 
@@ -263,6 +284,18 @@
     connect(zoomIn, &QToolButton::clicked, this, [this] { m_preview->zoomIn(); });
     connect(zoomOut, &QToolButton::clicked, this, [this] { m_preview->zoomOut(); });
     connect(fit, &QToolButton::clicked, this, [this] { m_preview->fitToScreen(); });
+    // Starts empty; build() connects it to the preview. It stands left of the buttons and keeps
+    // room for three digits, so a longer number takes its width from the titles and the buttons
+    // stay where they are.
+    auto* level = new QLabel(bar);
+    level->setObjectName(QStringLiteral("invoiceZoomLevel"));
+    level->setTextFormat(Qt::PlainText);
+    level->setToolTip(QStringLiteral("Zoom Level"));
+    level->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    level->setFont(interFont(12, QFont::Medium));
+    setTextColour(level, AppColors::textGrey);
+    level->setMinimumWidth(level->fontMetrics().horizontalAdvance(QStringLiteral("500%")));
+    row->addWidget(level);
     row->addWidget(zoomIn);
     row->addWidget(zoomOut);
     row->addWidget(fit);
